The three Claude transcript benchmarks report a time and a throughput even when the parser produced nothing. If the benchmark text stops yielding records, or its records stop yielding events, the figures look like a large speed-up instead of a fault. The streaming benchmark also drops simdjson's error code, so nothing points to the cause. A pass that yields no events should end its benchmark with an error saying whether no record could be read or the records gave no events. When no line parses in the streaming benchmark, the error should include simdjson's reason.

All three benchmarks hand their result straight to `benchmark::DoNotOptimize` and never look at it. `SetBytesProcessed` then multiplies the iteration count by `text.size()`, whatever the parser did with that text. An `AgentBatch` without events therefore gets a throughput like any other. Since skipping lines is cheaper than turning them into events, a broken input probably shows up as a better number, which is the most misleading way for a benchmark to fail.

`BM_ClaudeTranscriptStream` has a second gap. Its condition joins `end > 0` with the parse result, so an empty line and a line that simdjson rejects take the same silent path. The error code is compared with `simdjson::SUCCESS` and then lost. If every parse failed, for instance because the parser could not allocate, the loop would only walk over newlines and report that as the speed of the reader.

Two inputs show the difference. Take a text of three lines that each read `{broken`. Today the streaming benchmark never calls `reader.read`, finishes an empty batch and still reports bytes per second. With the check, the first iteration ends the benchmark with "no record could be read from the transcript: " followed by simdjson's message for the first rejected line. Now take two lines that each read `{"type":"user"}`. Both parse, but events come only from accepted assistant records, so the batch has none. Today that is timed as a normal pass, whereas afterwards the error reads "2 transcript records gave no events".

I want one helper, `failed`, because the three benchmarks need the same decision and the same wording. It takes the record count, the batch and an optional simdjson error, calls `SkipWithError` when the pass was empty, and tells the caller whether to stop. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each benchmark has to return. Returning also avoids setting throughput or the `records` counter for a run that has already failed. I pass `c_str()` because older releases of the benchmark library accept only a C string there, and newer ones take it as well.

I considered checking once before the timed loop. That would need an additional full pass over about 20 MB each time the library calls the function, and it would not check the passes that are actually timed. Inside the loop, the check costs a comparison and an `events.empty()` call per pass, which is negligible next to parsing the transcript. The streaming loop also gains a counter increment per decoded line, which is equally small beside a simdjson parse. The batch becomes a local variable, but it is still destroyed within the iteration, just as the temporary is now, so the timed work stays comparable.

I deliberately do not fail on a single rejected line. `JsonRecords` leaves out lines that are empty, broken or not objects, and the real reading pass probably tolerates them too, so a fixture may legitimately contain one. Only a pass without any events is treated as a fault. The streaming loop remembers the first simdjson error rather than the last, because the first is closest to where things went wrong, and that error appears in the message only when no record was read at all.

There is a small difference in what counts as a record. `JsonRecords` keeps only objects, while the streaming loop counts each line that parses, so a line holding just `42` counts there and nowhere else. This can change which of the two messages appears, but not whether the run fails, because that depends on the batch having no events. An empty text gives zero records and no simdjson error, so the message then ends without a reason.

With a healthy transcript, the benchmarks should keep their names, their throughput and the `records` counter. Anyone checking this by hand should try a text of broken lines, a text of valid records without an assistant message, and the normal fixture text. The first two should produce the matching error in all three benchmarks, with simdjson's reason in the streaming one for the broken lines, and the third should still report times.

@@ -20,13 +20,38 @@
     return text;
 }
 
+// Ends the benchmark with an error when a pass yielded no events, as its time would say nothing
+// about the parser. `error` is the first one simdjson gave, where the benchmark knows it.
+bool failed(benchmark::State& state, std::size_t records, const AgentBatch& batch,
+            simdjson::error_code error = simdjson::SUCCESS)
+{
+    if (!batch.events.empty()) {
+        return false;
+    }
+    std::string message;
+    if (records > 0) {
+        message = std::to_string(records) + " transcript records gave no events";
+    } else {
+        message = "no record could be read from the transcript";
+        if (error != simdjson::SUCCESS) {
+            message += std::string(": ") + simdjson::error_message(error);
+        }
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // What the reading pass does with a changed transcript: every line parsed, then the parser.
 void BM_ClaudeTranscriptFile(benchmark::State& state)
 {
     const auto& text = transcript();
     for (auto _ : state) {
         const testing::JsonRecords lines(text);
-        benchmark::DoNotOptimize(AgentFormats::claudeTranscript(lines.records()));
+        auto batch = AgentFormats::claudeTranscript(lines.records());
+        benchmark::DoNotOptimize(batch);
+        if (failed(state, lines.records().size(), batch)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -39,16 +64,28 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         ClaudeTranscriptReader reader;
+        std::size_t records = 0;
+        auto firstError = simdjson::SUCCESS;
         std::string_view rest = text;
         while (!rest.empty()) {
             const auto end = std::min(rest.find('\n'), rest.size());
-            simdjson::dom::element record;
-            if (end > 0 && parser.parse(rest.data(), end).get(record) == simdjson::SUCCESS) {
-                reader.read(record);
+            if (end > 0) {
+                simdjson::dom::element record;
+                const auto error = parser.parse(rest.data(), end).get(record);
+                if (error == simdjson::SUCCESS) {
+                    reader.read(record);
+                    ++records;
+                } else if (firstError == simdjson::SUCCESS) {
+                    firstError = error;
+                }
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
-        benchmark::DoNotOptimize(std::move(reader).finish());
+        auto batch = std::move(reader).finish();
+        benchmark::DoNotOptimize(batch);
+        if (failed(state, records, batch, firstError)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -60,7 +97,11 @@
     const auto& text = transcript();
     const testing::JsonRecords lines(text);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AgentFormats::claudeTranscript(lines.records()));
+        auto batch = AgentFormats::claudeTranscript(lines.records());
+        benchmark::DoNotOptimize(batch);
+        if (failed(state, lines.records().size(), batch)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["records"] = static_cast<double>(lines.records().size());
